The two credential sources are meant to give the same paper configuration and the same webhook configuration, but their tests state that expectation twice and unevenly. The connection source's tests check the full set of expected fields, while the venue source's test checks only the broker type and connection id for paper, and only the URL and connection id for the webhook. A wrong testnet flag, authentication value or margin switch from the venue source goes unnoticed. State each expectation once and hold both sources to it, without losing any check made today.

The credential source tests ask two kinds of source for a paper configuration and for a webhook configuration. In both cases the answer should not depend on which source gives it. The header says that a paper configuration carries the broker type and nothing else, and that a webhook configuration holds the broker type, the testnet flag and the webhook fields. The tests never express that shared rule. Each one spells out its own list of expectations, and the lists do not match.

For paper, the connection source's test checks `BrokerType`, `ConnectionID`, `IsTestnet`, `MarginEnabled`, `MaxLeverage` and `LeverageBySymbol`. The venue source's test asks for "PAPER" and checks only the first two. For the webhook, the connection source's test checks ten fields, and the venue source's test checks `WebhookURL` and `ConnectionID`. The duplicated part is small, but the part that was not duplicated is a hole in the venue source's coverage.

Two examples show the hole. Suppose the venue source answered "PAPER" with `BrokerType` "paper", an empty `ConnectionID` and `MarginEnabled` true. Under the present lines its test passes, because nothing there reads the paper answer's `MarginEnabled`. With a shared expectation, `EXPECT_FALSE(cfg->MarginEnabled)` fails. Likewise, a webhook answer with the right URL but an empty `WebhookAuthValue` passes today in the venue test, whereas a shared expectation compares it with "t0k3n" and fails.

I will therefore write one function per kind of configuration, `expectPaperConfig` and `expectWebhookConfig`, and let both tests call them. Each takes the whole `base::Result<broker::ConnectionConfig>` rather than the unwrapped configuration, so the success check moves in with the field checks. That also evens out a small difference: the venue test's paper case asserts `has_value()` without printing the error, while the other cases print the error's `Text()`. A refused paper request will now show its reason from either source.

I considered simply copying the missing checks into the venue test. That would close the hole today, but it would leave two long lists to keep in step. I also considered one helper that only unwraps the result and fails the test on an error. It would shorten the calls but leave the field lists duplicated, and those lists are the real repetition.

A single function covering both kinds does not fit either. Paper expects `IsTestnet` to be false and the webhook expects it to be true, and the webhook has fields that paper does not check. Parameters for those differences would hide the expected values, which are the most useful thing for a reader of these tests. Two functions with literal values stay readable.

Moving `ASSERT_TRUE` into a function changes its reach. It returns from the function that contains it, not from the test that calls it. The field checks that would read a missing value are in that same function, so they are still skipped on a failure and nothing is dereferenced wrongly. In the venue test, a failed paper request no longer stops the webhook request that follows. I think that is an improvement, because the two requests are independent and the test fails either way.

A failure inside a shared function is reported at that function's line, which could make it unclear which source was at fault. Here each test calls each function at most once, and the two sources are tested under different suite names, so the name of the failing test already tells them apart. A `SCOPED_TRACE` at the calls would add lines without adding information.

Some explanations have to survive the move. The message "every paper connection shares the one paper account" belongs to the rule itself, so it goes with the `ConnectionID` check and now also covers the connection source. The remark that the source was built with margin on explains that test's setup, so it stays beside the call there. The comment in the paper test speaks of "the empty values below", which would no longer be true once the values sit in a shared function, so I will reword it. The setup it describes, with margin on, a cap of 25 and a saved leverage, stays as it is, because it is what makes the empty values meaningful.

The stronger checks must hold for the program as it stands. The header promises that the venue source sets no margin switch, no leverage cap and no saved leverages, and that its webhook and paper configurations carry no connection id. The webhook comparison also needs the venue test to store the same `webhookEntry()` record as the connection test, which I still have to check before relying on its literal values. No expected value changes for the connection source, and the venue source keeps the checks it has, so the tests can only become stricter. Only test code is touched.

@@ -243,6 +243,34 @@
   return e;
 }
 
+// Checks the paper configuration, which is the same from either source: the broker type, and no
+// connection id or execution settings.
+void expectPaperConfig(const base::Result<broker::ConnectionConfig>& cfg) {
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->BrokerType, "paper");
+  EXPECT_EQ(cfg->ConnectionID, "") << "every paper connection shares the one paper account";
+  EXPECT_FALSE(cfg->IsTestnet);
+  EXPECT_FALSE(cfg->MarginEnabled);
+  EXPECT_EQ(cfg->MaxLeverage, 0);
+  EXPECT_TRUE(cfg->LeverageBySymbol.empty());
+}
+
+// Checks the configuration made from webhookEntry(), which is the same from either source: the
+// broker type, the testnet flag and the webhook fields, without the entry's API key.
+void expectWebhookConfig(const base::Result<broker::ConnectionConfig>& cfg) {
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->BrokerType, "external_webhook");
+  EXPECT_TRUE(cfg->IsTestnet);
+  EXPECT_EQ(cfg->WebhookURL, "https://hook.test/in");
+  EXPECT_EQ(cfg->WebhookAuthType, "header");
+  EXPECT_EQ(cfg->WebhookAuthKey, "X-Token");
+  EXPECT_EQ(cfg->WebhookAuthValue, "t0k3n");
+  EXPECT_EQ(cfg->WebhookHeaders, (std::map<std::string, std::string>{{"X-A", "1"}}));
+  EXPECT_EQ(cfg->ConnectionID, "");
+  EXPECT_EQ(cfg->APIKey, "");
+  EXPECT_FALSE(cfg->MarginEnabled);
+}
+
 TEST(ConnCredentialSource, BuildsTheConnectionsConfigurationFromItsEntry) {
   auto v = MustOpen("");
   ASSERT_TRUE(v->Set("c1", binanceEntry()).has_value());
@@ -279,37 +307,19 @@
 TEST(ConnCredentialSource, PaperNeedsNoEntryAndCarriesOnlyItsType) {
   auto v = MustOpen("");
   ASSERT_TRUE(v->SetLeverage("c1", "BTCUSDT", 20).has_value());
-  // Margin, a cap of 25 and a saved leverage are all present, so the empty values below show that
-  // paper drops them rather than that there were none.
+  // Margin, a cap of 25 and a saved leverage are all present, so the empty values that a paper
+  // configuration must have show that paper drops them rather than that there were none.
   LocalVaultConnCredentialSource src(v, "c1", true, 25);
-  base::Result<broker::ConnectionConfig> cfg = src.ConnectionConfigFor(kCtx, "paper");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
-  EXPECT_EQ(cfg->BrokerType, "paper");
-  EXPECT_EQ(cfg->ConnectionID, "");
-  EXPECT_FALSE(cfg->IsTestnet);
-  EXPECT_FALSE(cfg->MarginEnabled);
-  EXPECT_EQ(cfg->MaxLeverage, 0);
-  EXPECT_TRUE(cfg->LeverageBySymbol.empty());
+  expectPaperConfig(src.ConnectionConfigFor(kCtx, "paper"));
 }
 
 TEST(ConnCredentialSource, WebhookConfigurationHoldsOnlyTheWebhookFields) {
   auto v = MustOpen("");
   ASSERT_TRUE(v->Set("c1", webhookEntry()).has_value());
   LocalVaultConnCredentialSource src(v, "c1", true, 25);
-  base::Result<broker::ConnectionConfig> cfg = src.ConnectionConfigFor(kCtx, "external_webhook");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
-  EXPECT_EQ(cfg->BrokerType, "external_webhook");
-  EXPECT_TRUE(cfg->IsTestnet);
-  EXPECT_EQ(cfg->WebhookURL, "https://hook.test/in");
-  EXPECT_EQ(cfg->WebhookAuthType, "header");
-  EXPECT_EQ(cfg->WebhookAuthKey, "X-Token");
-  EXPECT_EQ(cfg->WebhookAuthValue, "t0k3n");
-  EXPECT_EQ(cfg->WebhookHeaders, (std::map<std::string, std::string>{{"X-A", "1"}}));
-  EXPECT_EQ(cfg->ConnectionID, "");
-  EXPECT_EQ(cfg->APIKey, "");
   // The source was built with margin on, but the webhook configuration is made from the entry
   // alone and does not take the source's settings.
-  EXPECT_FALSE(cfg->MarginEnabled);
+  expectWebhookConfig(src.ConnectionConfigFor(kCtx, "external_webhook"));
 }
 
 TEST(CredentialSources, RefuseWithTheirTexts) {
@@ -389,15 +399,9 @@
   EXPECT_TRUE(cfg->LeverageBySymbol.empty());
 
   // Upper case is accepted, and no "paper" entry was stored, so the answer cannot depend on one.
-  base::Result<broker::ConnectionConfig> paper = src.ConnectionConfigFor(kCtx, "PAPER");
-  ASSERT_TRUE(paper.has_value());
-  EXPECT_EQ(paper->BrokerType, "paper");
-  EXPECT_EQ(paper->ConnectionID, "") << "every paper connection shares the one paper account";
-
-  base::Result<broker::ConnectionConfig> hook = src.ConnectionConfigFor(kCtx, "external_webhook");
-  ASSERT_TRUE(hook.has_value()) << hook.error().Text();
-  EXPECT_EQ(hook->WebhookURL, "https://hook.test/in");
-  EXPECT_EQ(hook->ConnectionID, "");
+  expectPaperConfig(src.ConnectionConfigFor(kCtx, "PAPER"));
+
+  expectWebhookConfig(src.ConnectionConfigFor(kCtx, "external_webhook"));
 }
 
 }  // namespace credentials_test
